AnimationCurve::Evaluate runs for each curve it is asked for, often once per frame, and inside the key range it always does a full binary search over the keys. That is wasteful for curves with a handful of keys, and for long sampled curves whose keys are evenly spaced, where the position is almost known from the time alone. A time on the last key is also searched for, although its answer is fixed. Please make finding the surrounding keys cheaper in these cases. Evaluated values must stay exactly the same, and unevenly spaced curves must still evaluate correctly.

Once the time has been clamped or wrapped, Evaluate calls std::upper_bound over the whole of keys_ and blends the key it finds with the one before it. The search is correct, but it treats a two-key curve and a baked track of several hundred keys alike, and it uses nothing it could learn from the time itself. Evaluate is called from per-frame code such as smooth motion and image effects, so its fixed costs are paid again and again.

I see two common shapes. Hand-made curves are short: AnimationCurve::Constant, which several effects use as a default, has two keys. Imported tracks are long and probably sampled at a steady rate, so their keys sit at nearly even distances. For the first shape, the halving steps bring branches that are hard to predict and save almost no comparisons. For the second, the index follows almost directly from the fraction of the range that has passed.

The obvious alternative is to remember the last segment and try it first on the next call. That needs mutable state in a class that is meant as a plain value usable from any thread, and a const Evaluate that writes to the curve would break that. It would also need a change to the class declaration. I prefer a search that depends only on the keys and the time, so it lives entirely in a local helper, NextKey.

For up to eight keys, NextKey scans from index 1 until it meets a key later than the time. A key is four floats, so eight of them take 128 bytes, which is two cache lines of the usual size. I choose that limit by reasoning about memory and branches, not from a measurement, so it is worth checking with the existing animation benchmark. The scan needs no bounds check because the last key is known to be later than the time.

For more keys, it computes where the time would fall if the spacing were even, and looks there first. Take 301 keys at 30 per second from 0 to 10 seconds, and evaluate at 5.01. Today std::upper_bound makes eight or nine comparisons to reach index 151. With the guess, 5.01 / 10 * 300 is about 150.3, so the guess is 150. Key 150 is at 5.0 and key 151 is at about 5.033, so two comparisons confirm index 151.

Rounding can put the guess one key off, most likely when playback samples exactly at key times. I therefore accept the segment before the guess and the one after it as well. If none of these fits, the comparisons already made rule out one side, and std::upper_bound searches the rest. With ten keys at 0, 0.1 and so on up to 0.8, then 10, the time 0.45 gives guess 0. Keys 1 and 2 are not later, so the binary search covers indices 3 to 8 and finds index 5, the key at 0.5, exactly as today. A curve with uneven keys therefore pays one division and a few comparisons before a smaller search.

The helper must choose the same key as before, including among keys that share a time. Every path returns the first key strictly later than the time, which is what std::upper_bound returns. With keys at 0, 1 and 2, time 1 gives index 2 under both versions, so the segment is still [1, 2]. The Hermite call receives the same two keys and the same time, and its arithmetic is untouched. That matters because CurveGroup::Evaluate is expected to produce matching values.

The two end cases now come before the search. A time on the last key, or past it through rounding in the wrap, gives last.value, where today the search first has to run to the end of the vector. I write this as a negated less-than because a wrap over an enormous range could yield NaN. Today every comparison with NaN is false, so the search ends at keys_.end() and returns last.value, and the negated form keeps that. A time before the first key still gives first.value.

NaN also matters in the guess, since converting it to an integer is undefined behaviour. If the range overflows a float, the quotient can be NaN. The test against 1.0f is then false and the guess becomes 0, from which the ordinary comparisons still lead to the right key. The guess is also capped at the second-to-last key, so reading the key after it stays in bounds.

The comment at the top of the file needs correcting, because it describes a binary search and says that both evaluators must follow the same steps. What they really have to share is the chosen segment, the wrapping and the blend. A useful test compares Evaluate with a plain std::upper_bound reference for 2, 8, 9 and several hundred keys, with even spacing, uneven spacing and repeated times. It should sample exactly on keys, between them and at the last key, under each wrap mode, and require bit-equal results.

@@ -1,19 +1,25 @@
 /*
- * Evaluates a scalar curve from keyframes: a time outside the keys is clamped or wrapped, a binary
- * search finds the keys around it, and a cubic Hermite blends them. The search needs keys_ sorted
- * by time, an order that set_keys and AddKey maintain. CurveGroup::Evaluate follows the same steps
- * for several curves, so the two must change together.
+ * Evaluates a scalar curve from keyframes: a time outside the keys is clamped or wrapped, NextKey
+ * finds the keys around it, and a cubic Hermite blends them. NextKey needs keys_ sorted by time, an
+ * order that set_keys and AddKey maintain. CurveGroup::Evaluate does the same for several curves.
+ * It may look for the keys in another way, but it must settle on the same two; the wrapping and the
+ * blend must change together.
  */
 #include "torvo/anim/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "curve_math.h"
 #include "torvo/core/math.h"
 
 namespace torvo {
 namespace {
+
+// Curves of up to this many keys are scanned from the front: they span two 64-byte cache lines, and
+// the scan's branches are easier to predict than those of a binary search.
+constexpr std::size_t kScanKeys = 8;
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
@@ -23,6 +29,38 @@
   if (!std::isfinite(a.out_tangent) || !std::isfinite(b.in_tangent)) return a.value;
   const detail::HermiteWeights h = detail::HermiteAt(a.time, b.time, time);
   return h.h00 * a.value + h.h10 * a.out_tangent + h.h01 * b.value + h.h11 * b.in_tangent;
+}
+
+// The index of the first key strictly later than `time`, the one std::upper_bound would find. Needs
+// sorted keys, the first not later than `time` and the last later, so the index is never 0.
+std::size_t NextKey(const std::vector<Keyframe>& keys, float time) {
+  if (keys.size() <= kScanKeys) {
+    std::size_t next = 1;
+    while (keys[next].time <= time) ++next;  // the last key ends this at the latest
+    return next;
+  }
+  // Looks first where `time` would fall if the keys were evenly spaced, as sampled ones are. A
+  // range too long for a float can make `even` NaN; the comparison turns that into 0.
+  const std::size_t last = keys.size() - 1;
+  const float start = keys.front().time;
+  const float even = (time - start) / (keys[last].time - start) * static_cast<float>(last);
+  const std::size_t guess = even >= 1.0f ? std::min(static_cast<std::size_t>(even), last - 1) : 0;
+  // Rounding can put the guess one key off, so the segments beside it are tried too. The rest of
+  // the keys on that side, [begin, end), are left to a binary search.
+  std::size_t begin = 1;
+  std::size_t end = last;
+  if (time < keys[guess].time) {
+    if (!(time < keys[guess - 1].time)) return guess;
+    end = guess - 1;
+  } else {
+    if (time < keys[guess + 1].time) return guess + 1;
+    if (time < keys[guess + 2].time) return guess + 2;
+    begin = guess + 3;
+  }
+  const Keyframe* const data = keys.data();
+  const Keyframe* const next = std::upper_bound(
+      data + begin, data + end, time, [](float t, const Keyframe& k) { return t < k.time; });
+  return static_cast<std::size_t>(next - data);
 }
 
 }  // namespace
@@ -94,13 +132,14 @@
     if (post_wrap_mode == CurveWrapMode::kClamp) return last.value;
     time = detail::WrapCurveTime(time, first.time, length, post_wrap_mode);
   }
-  // Finds the first key strictly later, so a time exactly on a key opens the segment starting
-  // there. With keys at 0, 1 and 2, time 1 falls in [1, 2].
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-  if (next == keys_.begin()) return first.value;
-  if (next == keys_.end()) return last.value;
-  return Hermite(*(next - 1), *next, time);
+  // Rounding in the wrap can land on or past an end. Negated, so that a NaN from wrapping over an
+  // enormous range reads as the last key too.
+  if (!(time < last.time)) return last.value;
+  if (time < first.time) return first.value;
+  // The next key is strictly later, so a time exactly on a key opens the segment starting there.
+  // With keys at 0, 1 and 2, time 1 falls in [1, 2].
+  const std::size_t next = NextKey(keys_, time);
+  return Hermite(keys_[next - 1], keys_[next], time);
 }
 
 }  // namespace torvo
